The version resource test repeats itself in ways that make it awkward to change. The fixed part, the translation and the strings are each looked up with the same cast and the same shared length variable. The expected language is written out separately for the translation, the string block name and the resource language, and a comment has to warn that the values must change together. Each lookup should read simply and carry its own length, and the expected language and code page should be stated once. The checks must stay as strict as today; only the expression text in some failure messages may differ.

The test makes three kinds of lookup in the version resource: the fixed part, the translation and the strings. Each one declares a typed pointer, passes its address to VerQueryValueW through a reinterpret_cast to void**, and compares the result with zero. That cast is the least pleasant part of the code, because it treats the address of a VS_FIXEDFILEINFO*, a WORD* or a wchar_t* as the address of a void*. Nothing about the three call sites differs except the type and the path, so this belongs in one place.

The length adds a second problem. One variable, len, is declared for the fixed part and then reused by the translation and by every string. If the translation lookup fails, the check against 4 looks at whatever the failed call leaves in len, and that may be the size from the earlier, unrelated lookup. The test still fails in that case, because the return value is checked as well, but the reported number could mislead. Each lookup should own its length.

The third repetition is in the expected values. The translation check expects 0x0411 and 0x04B0, the string path contains 041104b0, and the resource language check expects 0x0411 again. The comment above the path admits that the pair and the block name must change together. A rule that lives in a comment is easy to miss, and here the code can enforce it by building the name from the same two constants.

For the lookups I want a small template, QueryVersion, that takes the resource bytes and a path and returns a VersionValue holding a typed pointer and a length. Inside it, VerQueryValueW writes into a real void*, so a static_cast is enough and the reinterpret_cast disappears from these lookups. When the call returns zero, the function returns an empty value with a null pointer and a length of 0. I considered returning only the pointer, but the fixed part needs its size for the guard and the translation check needs exactly 4 bytes, so the length has to come back too.

Folding success into the pointer must not weaken any check. Today the fixed part and the translation check that the call returns nonzero, and the string check also requires a non-null pointer. With the helper, a non-null pointer can only come from a successful call, so checking the pointer covers both conditions. It is slightly stricter for the first two, since a successful call that yields null now fails the first check as well. For a missing fixed part, the guard still records "no fixed version information" and returns 1, so that case still produces two failures.

The helper should not do the checking itself. TAV_CHECK records __FILE__ and __LINE__, so a failure raised inside a shared function would point at the function instead of at the lookup that went wrong. Keeping the checks in RunVersionGroup preserves useful line numbers. The expression text in the failure messages does change where the expression changes, for example from translation[0] to translation.ptr[0], but I don't expect anything to depend on that text.

For the block name, StringPath formats kLanguage and kCodePage with %04x each. Take an entry named FileVersion: today the path is the literal \StringFileInfo\041104b0\ followed by the name, which gives \StringFileInfo\041104b0\FileVersion. The new code formats 0x0411 as 0411 and 0x04B0 as 04b0, then joins the pieces into the same path, character for character. The width of four matters, because both numbers would otherwise lose their leading zero and the path would name a block that isn't there. The buffer holds nine wide characters: eight digits and the terminating zero.

An alternative is to build the block name from the translation that the file itself reports, which is how a general reader of version resources would work. I don't want that here. The test should state what it expects, and a path derived from the file would follow a wrong translation instead of exposing it. Using constants keeps the string lookups independent of the translation lookup. The same holds for the resource language: it shares the expected value kLanguage, but the actual value still comes from the enumeration.

Lifetime needs care, because the returned pointer points into the vector that is passed in. The existing comment says that data must outlive the pointers and that they are not freed, and this remains true, so the warning moves to the helper, where it applies to every lookup. The helper takes the vector by const reference and makes no copy, and it returns pointers to const, which suits a test that only reads.

This is itself a test, so its own checks must pin the behaviour down. On a correct file, the translation still has length 4 and holds 0x0411 and 0x04B0, the strings still compare equal through wcscmp, and the single resource language is still 0x0411. If the translation were absent, the pointer check would fail and the length check would report 0 vs 4, regardless of what the fixed part returned before it. Nothing outside this code has to change, since RunVersionGroup keeps its signature and its return values.

@@ -17,6 +17,36 @@
         out += *p < 0x80 ? static_cast<char>(*p) : '?';
     }
     return out;
+}
+
+// The language and code page the resource is expected to declare.
+constexpr WORD kLanguage = 0x0411;
+constexpr WORD kCodePage = 0x04B0;
+
+// One value found in a version resource; ptr is null and len is 0 when the lookup failed.
+template <typename T>
+struct VersionValue {
+    const T* ptr = nullptr;
+    UINT len = 0;
+};
+
+// VerQueryValueW hands back pointers into the resource and allocates nothing, so resource must
+// outlive the result and the pointer is not freed.
+template <typename T>
+VersionValue<T> QueryVersion(const std::vector<unsigned char>& resource, const std::wstring& path) {
+    void* ptr = nullptr;
+    UINT len = 0;
+    if (VerQueryValueW(resource.data(), path.c_str(), &ptr, &len) == 0) {
+        return {};
+    }
+    return {static_cast<const T*>(ptr), len};
+}
+
+// The block that holds the strings is named by the translation pair in hex, language first.
+std::wstring StringPath(const wchar_t* name) {
+    wchar_t block[9];
+    std::swprintf(block, std::size(block), L"%04x%04x", kLanguage, kCodePage);
+    return std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
 }
 
 // The last parameter carries the address of the caller's vector. Returning TRUE keeps the
@@ -40,12 +70,10 @@
     TAV_CHECK(GetFileVersionInfoW(args.dll.c_str(), 0, size, data.data()) != 0);
 
     SetContext("fixed part");
-    // VerQueryValueW hands back pointers into data and allocates nothing, so data must outlive
-    // them and they are not freed.
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT len = 0;
-    TAV_CHECK(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) != 0);
-    if (fixed == nullptr || len < sizeof(VS_FIXEDFILEINFO)) {
+    const auto fixed_part = QueryVersion<VS_FIXEDFILEINFO>(data, L"\\");
+    const VS_FIXEDFILEINFO* fixed = fixed_part.ptr;
+    TAV_CHECK(fixed != nullptr);
+    if (fixed == nullptr || fixed_part.len < sizeof(VS_FIXEDFILEINFO)) {
         Fail(__FILE__, __LINE__, "no fixed version information");
         return 1;
     }
@@ -63,15 +91,14 @@
     TAV_CHECK_EQ(fixed->dwFileDateLS, 0u);
 
     SetContext("translation");
-    WORD* translation = nullptr;
-    TAV_CHECK(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                             &len) != 0);
+    const auto translation = QueryVersion<WORD>(data, L"\\VarFileInfo\\Translation");
+    TAV_CHECK(translation.ptr != nullptr);
     // The length is in bytes here: one pair of WORDs, language then code page. A second pair would
     // make it 8.
-    TAV_CHECK_EQ(len, 4u);
-    if (translation != nullptr && len >= 4) {
-        TAV_CHECK_EQ(translation[0], 0x0411);
-        TAV_CHECK_EQ(translation[1], 0x04B0);
+    TAV_CHECK_EQ(translation.len, 4u);
+    if (translation.ptr != nullptr && translation.len >= 4) {
+        TAV_CHECK_EQ(translation.ptr[0], kLanguage);
+        TAV_CHECK_EQ(translation.ptr[1], kCodePage);
     }
 
     struct Entry {
@@ -87,12 +114,8 @@
     };
     for (const Entry& e : entries) {
         SetContext("string " + Narrow(e.name));
-        // The block name is the translation pair in hex, 0411 then 04b0, so the two must change
-        // together.
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\041104b0\\") + e.name;
-        wchar_t* value = nullptr;
-        const bool found = VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &len) != 0;
-        TAV_CHECK(found && value != nullptr && std::wcscmp(value, e.value) == 0);
+        const auto value = QueryVersion<wchar_t>(data, StringPath(e.name));
+        TAV_CHECK(value.ptr != nullptr && std::wcscmp(value.ptr, e.value) == 0);
     }
 
     SetContext("resource language");
@@ -108,7 +131,7 @@
                                reinterpret_cast<LONG_PTR>(&languages));
         TAV_CHECK_EQ(languages.size(), 1u);
         if (!languages.empty()) {
-            TAV_CHECK_EQ(languages[0], 0x0411);
+            TAV_CHECK_EQ(languages[0], kLanguage);
         }
         FreeLibrary(image);
     }
